The fleet benchmark stops the broker in the middle of its publishing phase, but its report says nothing about how quickly the fleet recovers. Latency samples leave the outage out, and the weighing totals look the same whether stations return in one second or in twenty. Please report, as the subscriber sees it, how long after the broker's restart stations are on line again and how long until their first new weighing arrives. Give the median, the maximum and how many stations managed it, so that slow reconnection shows up. The existing figures and the exit status should stay as they are.

The run has an outage in it: `broker.stop()`, a sleep of `options.outageSeconds`, then `broker.start()`. That is the most interesting moment for a fleet that publishes, because every station has to notice the loss, reconnect and send what it held back. Yet nothing records when the broker came back, so no later event can be measured against that moment.

The reader already receives the two events that would tell. An `estado` message with `enLinea` true sets the station's entry in `sent.online` to 1, and a `pesadas` message puts its `n` into the station's set in `weighings`. In both cases only the fact is kept and the time is dropped. If station 3 says it is on line 4.2 s after the restart, `sent.online[3]` becomes 1, exactly as it would after 0.5 s.

I therefore want one common start time and, per station, the first arrival of each kind after it. `Sent` is the natural home: it is already shared between the threads under `lock`, and it already holds `online`, which the same message updates. A small member function, `noteReturn`, can hold the rule for both kinds: do nothing before the broker's restart, and keep only the first time after it. With the example above, `onlineAfter[3]` becomes 4200 ms, and another `estado` at 9 s leaves it alone.

The start time has to be taken just before `broker.start()`, not after it returns. `start()` probably waits until the broker accepts connections, and a station could reconnect within that wait, which would give a negative time. Taking it first means the figure includes the broker's own start-up, which is what an installation would experience anyway. I also compare `now` with the start time, because the reader takes its time stamp before it waits for the lock, so a message read just before the restart could otherwise be counted.

Retained messages need care. The broker keeps them across `stop()` and `start()`, so a retained `estado` could be the one from before the outage and would make a station look recovered at once. I count only `estado` messages that are not retained, while `sent.online` goes on following every one as it does now. The subscriber has a persistent session, so the broker keeps QoS 1 messages for it while it is away. It still has to be checked that `estado` is published at QoS 1; if it were not, a station that returns before the subscriber could be missed.

Weighings have a similar trap. With QoS 1 the same message can be delivered twice, and a repeat of an old weighing is no sign of recovery. The set already knows the difference, since `insert` returns whether the value is new, so I note the time only for an `n` not seen before. The set itself is filled exactly as today, so the made, arrived, lost and gap counts do not move.

I considered measuring when each station's whole backlog has arrived, by comparing the size of its set with `sent.cycles`. That comparison is weaker than it looks: the scale's cycle probably continues from the first phase, so a new station may make a weighing that `sent.cycles` does not count, and the backlog would seem drained one weighing early. The first new weighing needs no such comparison. It also differs usefully from being on line, because a station may connect quickly and still be slow to send what it stored.

These are times at the subscriber, not inside the station. The subscriber loses its connection too and reconnects by itself, so its own delay is part of each figure, and the result is an upper bound on what the station took. That fits the rest of the report, whose latency is also measured up to the subscriber, and the comment in `Sent` should say so.

For printing, a helper called once per kind takes the per-station values, drops those that never came, and gives the count beside p50 and max. The count matters: a median over the stations that returned would look good even if half the fleet stayed away. For three stations at 1500, 4200 and 2000 ms it prints 3 of 3, p50 2.0 s and max 4.2 s. Since `percentile` returns zero for an empty vector, a case with no station at all gets its own text instead of a flattering 0.0 s.

The two vectors can be sized in the same locked block that sets the start time. `noteReturn` tests `brokerStarted` before it touches an element, so nothing indexes them while they are empty. The result informs and does not judge, so the exit status is left alone. A short run with a few stations and a small `--outage` should show every station in both lines, with the maximum no smaller than the median; the summary at the top has to mention the new figures.

@@ -13,6 +13,8 @@
 //        in the middle; weighings made meanwhile must all arrive afterwards
 // Reported: frame-to-subscriber latency of P/lectura (p50, p99, max; frames
 // sent while the broker was away are not counted), weighings made and lost,
+// how long after the broker's restart the stations are on line again and
+// their first new weighing arrives (how many stations, p50, max),
 // resident memory and CPU per station in each phase, and the broker's
 // messages per second from its $SYS counters.
 
@@ -176,6 +178,22 @@
     // Whether the subscriber knows the station to be connected: latency is
     // measured only for frames sent then.
     std::vector<char> online;
+    // When the broker was started again after the outage; nothing until then.
+    std::optional<Clock::time_point> brokerStarted;
+    // Per station, milliseconds from that start until the subscriber reads
+    // that it is on line, and until it reads a new weighing of it; nothing
+    // while that has not come. The subscriber's own reconnection is included.
+    std::vector<std::optional<double>> onlineAfter;
+    std::vector<std::optional<double>> weighingAfter;
+
+    // Keeps in `after` (one of the two above) the first time since the
+    // broker's restart for a station. The caller holds `lock`.
+    void noteReturn(std::vector<std::optional<double>>& after, std::size_t station,
+                    Clock::time_point now) {
+        if (brokerStarted && now >= *brokerStarted && !after[station]) {
+            after[station] = milliseconds(now - *brokerStarted);
+        }
+    }
 };
 
 // Drives every station's scale at 10 Hz, staggered over the 100 ms.
@@ -245,6 +263,24 @@
         percentile(phase.cpuPercent, 0.5), percentile(phase.cpuPercent, 1.0));
 }
 
+// How long after the broker's restart `what` came, over the stations it came
+// from, and how many those are.
+void printRecovery(const char* what, const std::vector<std::optional<double>>& after) {
+    std::vector<double> seconds;
+    for (const auto& value : after) {
+        if (value) {
+            seconds.push_back(*value / 1000.0);
+        }
+    }
+    if (seconds.empty()) {
+        std::printf("%s after the broker's restart: no station\n", what);
+        return;
+    }
+    std::printf("%s after the broker's restart: %zu of %zu stations, p50 %.1f s, max %.1f s\n",
+                what, seconds.size(), after.size(), percentile(seconds, 0.5),
+                percentile(seconds, 1.0));
+}
+
 void startAll(std::vector<std::unique_ptr<Station>>& stations, const std::string& brokerUrl) {
     for (auto& station : stations) {
         station->start(brokerUrl);
@@ -319,11 +355,21 @@
             const Json payload = Json::parse(message->payload, nullptr, false);
             if (kind == "estado") {
                 std::lock_guard guard(sent.lock);
-                sent.online[static_cast<std::size_t>(index)] =
-                    payload.value("enLinea", false) ? 1 : 0;
+                const auto station = static_cast<std::size_t>(index);
+                const bool online = payload.value("enLinea", false);
+                sent.online[station] = online ? 1 : 0;
+                // A retained one may date from before the outage.
+                if (online && !message->retained) {
+                    sent.noteReturn(sent.onlineAfter, station, now);
+                }
             } else if (kind == "pesadas") {
-                weighings[static_cast<std::size_t>(index)].insert(
-                    payload["n"].get<std::uint64_t>());
+                const auto station = static_cast<std::size_t>(index);
+                const bool isNew =
+                    weighings[station].insert(payload["n"].get<std::uint64_t>()).second;
+                if (isNew) {
+                    std::lock_guard guard(sent.lock);
+                    sent.noteReturn(sent.weighingAfter, station, now);
+                }
             } else if (kind == "lectura" && !message->retained && payload["bruto"].is_number()) {
                 const int weight = static_cast<int>(payload["bruto"].get<double>());
                 std::lock_guard guard(sent.lock);
@@ -367,6 +413,12 @@
     }
     broker.stop();
     std::this_thread::sleep_for(std::chrono::seconds(options.outageSeconds));
+    {
+        std::lock_guard guard(sent.lock);
+        sent.onlineAfter.resize(stations.size());
+        sent.weighingAfter.resize(stations.size());
+        sent.brokerStarted = Clock::now();
+    }
     broker.start();
     std::this_thread::sleep_for(
         std::chrono::seconds(options.onSeconds - options.outageSeconds - before));
@@ -398,6 +450,8 @@
         percentile(latencies, 1.0));
     std::printf("weighings: made %ld, arrived %ld, lost %ld, gaps in n %ld\n", made, arrived, lost,
                 gaps);
+    printRecovery("on line again", sent.onlineAfter);
+    printRecovery("first new weighing", sent.weighingAfter);
     printPhase("off", off);
     printPhase("on", on);
     // One subscriber reads everything: the broker forwards to it each
